The tunnel manager's registry access is hard to read. Start, Stop and StatusOf each look up a profile id through a raw map iterator, and Start carries that iterator down to a later branch that either replaces or inserts. Stop, StopAll and OnSystemEvent declare an empty variable first, only to fill it inside a locked block. Make these lookups and copies state directly what they fetch and whether the mutex is still held afterwards. Results, locking rules and the public interface must stay as they are, because the rest of the application depends on them.

The registry is a map from profile id to `std::shared_ptr<Tunnel>`, guarded by `mu_`. Three functions look up one id in it, and each spells the lookup as an iterator from `tunnels_.find`, a comparison with `tunnels_.end()` and an access through `it->second`. What the code really asks is whether this id has a tunnel, and a shared pointer that may be null answers that in one value. The iterator form makes the reader translate every time.

Start suffers most from this. It obtains `it` at the top of its locked block, uses it to decide whether the existing tunnel is active, and then needs it again much later, after `Tunnel::New` has succeeded. There it either moves `it->second` into `replaced` and overwrites it, or calls `emplace`. A reader has to confirm that nothing in between invalidates the iterator, and has to see that both branches end with `t` stored under `config.ID`.

The second awkward pattern is the copy out of a locked scope. Stop declares an empty `t`, opens a block, locks, looks up, assigns and closes the block. StopAll and OnSystemEvent do the same with an empty vector `all`, using the same five lines. The block exists for a good reason, since the mutex must be released before a tunnel is stopped. However, the variable is declared in one state and becomes meaningful in another, and the reason is not written down in any of the three places.

I want three small functions in an unnamed namespace in this source file. `FindTunnel` returns the tunnel for an id or null, and expects the caller to hold the mutex. `LockedFind` takes the mutex only for the lookup and returns the same thing. `LockedCopy` takes the mutex and returns a vector of all the tunnels. The prefix tells the reader at the call site who does the locking, which is the one fact that matters most here.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this change should not touch its declaration. Free functions that receive the mutex and the map by reference do the job without that. Passing `tunnels_` by reference before the lock is taken is safe, because binding a reference does not read the map, and the helper reads it only after its `lock_guard` is constructed. An immediately invoked lambda in each function would also remove the empty variable, but it would keep the repetition.

The choice between the two lookups is deliberate in each caller. Stop uses `LockedFind`, because `t->Stop()` waits for the tunnel to wind down and must run without `mu_`. StatusOf keeps its own `lock_guard` and uses `FindTunnel`, because today it reads the status while holding `mu_`. If it released the mutex first, a concurrent Start could replace the tunnel in between, and StatusOf might then hold the last reference and end up joining the tunnel's threads on a thread that only wanted a status.

That ownership question also applies to Start. The new local `existing` is an extra shared reference to the tunnel that may be replaced, and the comment after the block says that dropping the replaced tunnel joins what is left of its threads and must not happen under `mu_`. `existing` is declared inside the block, so it is destroyed at the end of it, just before the mutex is released. At that moment `replaced`, declared outside the block, still holds a reference, so `existing` is not the last one. The final drop remains the one that follows the block.

For the replacement itself, `std::exchange(tunnels_[config.ID], t)` covers both branches. If the id is present, the subscript finds its slot, `t` goes in and the old pointer comes out into `replaced`. If the id is absent, the subscript creates a null slot, `t` goes in and `replaced` receives null, just as it stays null today. The null slot is never observable, because `mu_` is held throughout. The insertion also still comes after the check on `made`, so a config that fails validation leaves the registry untouched.

Take a registry that holds only "a", whose tunnel has ended, and a Start for "a". Today `it` points at that entry, `Active()` is false, the entry's pointer moves to `replaced` and the new tunnel takes its place. With the new lines `existing` is non-null and inactive, and the exchange leaves the new tunnel under "a" and the old one in `replaced`. For a Start with id "b" on the same registry, today the `emplace` branch runs. With the new lines `existing` is null, the exchange adds "b", and `replaced` is null.

For an id without a tunnel, say "missing", Stop and StatusOf return `DefaultStatus("missing")` today and still do afterwards. The one difference is that Stop now builds that status after the mutex is released. `DefaultStatus` receives nothing but the id, so it should not depend on the registry lock. The callers in the application core that read the returned status therefore get the same value.

StopAll and OnSystemEvent keep working on a copy taken under the mutex, in map order, and use it after the mutex is free. The copy now reserves its capacity up front, which is a small gain and changes no result. Making `all` const does not disturb the loops that follow: the stopper lambdas in StopAll still capture their own `shared_ptr` by value, and calling `Stop()` through a const `shared_ptr` to a non-const `Tunnel` is allowed.

The tests should pin down the observable behaviour rather than the helpers. Starting a second time with an id whose tunnel has ended should leave exactly one entry in `Statuses()`, and starting a different id should add one. Stop and StatusOf for an unknown id should give the default status and add no entry, which guards against anyone later using the map's subscript for a plain lookup. The existing manager tests probably cover part of this already, so I would check them before writing more.

@@ -6,6 +6,37 @@
 #include "tunnel/tunnel.h"
 
 namespace tunnel {
+
+namespace {
+
+using TunnelMap = std::map<std::string, std::shared_ptr<Tunnel>>;
+
+// The tunnel of a profile id, or null when it has none. The caller holds the
+// Manager's mutex.
+std::shared_ptr<Tunnel> FindTunnel(const TunnelMap& tunnels, const std::string& id) {
+  auto it = tunnels.find(id);
+  if (it == tunnels.end()) return nullptr;
+  return it->second;
+}
+
+// The same for a caller that must not hold the mutex while it uses the
+// tunnel: mu is held for the lookup alone.
+std::shared_ptr<Tunnel> LockedFind(std::mutex& mu, const TunnelMap& tunnels, const std::string& id) {
+  std::lock_guard<std::mutex> g(mu);
+  return FindTunnel(tunnels, id);
+}
+
+// Every tunnel, copied under mu, so that the caller can work on them without
+// holding it.
+std::vector<std::shared_ptr<Tunnel>> LockedCopy(std::mutex& mu, const TunnelMap& tunnels) {
+  std::lock_guard<std::mutex> g(mu);
+  std::vector<std::shared_ptr<Tunnel>> all;
+  all.reserve(tunnels.size());
+  for (const auto& [id, t] : tunnels) all.push_back(t);
+  return all;
+}
+
+}  // namespace
 
 Manager::Manager() = default;
 
@@ -16,11 +47,11 @@
   std::shared_ptr<Tunnel> replaced;
   {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = tunnels_.find(config.ID);
+    const std::shared_ptr<Tunnel> existing = FindTunnel(tunnels_, config.ID);
     // A tunnel still inside its own Start counts as active: an overlapping
     // call must not replace it before its listener is even open.
-    if (it != tunnels_.end() && (starting_.count(config.ID) != 0 || it->second->Active())) {
-      return {it->second->Status(), std::nullopt};
+    if (existing && (starting_.count(config.ID) != 0 || existing->Active())) {
+      return {existing->Status(), std::nullopt};
     }
     // The clash check comes before validation, so a busy port is reported
     // as such whatever else is wrong with the config.
@@ -33,12 +64,8 @@
     auto made = Tunnel::New(config);
     if (!made) return {Status{}, std::move(made).error()};
     t = std::move(*made);
-    if (it != tunnels_.end()) {
-      replaced = std::move(it->second);
-      it->second = t;
-    } else {
-      tunnels_.emplace(config.ID, t);
-    }
+    // Null when the id had no tunnel yet.
+    replaced = std::exchange(tunnels_[config.ID], t);
     starting_.insert(config.ID);
   }
   // The replaced tunnel has ended; dropping it joins what is left of its
@@ -56,23 +83,14 @@
 }
 
 Status Manager::Stop(const std::string& id) {
-  std::shared_ptr<Tunnel> t;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = tunnels_.find(id);
-    if (it == tunnels_.end()) return DefaultStatus(id);
-    t = it->second;
-  }
+  const std::shared_ptr<Tunnel> t = LockedFind(mu_, tunnels_, id);
+  if (!t) return DefaultStatus(id);
   (void)t->Stop();
   return t->Status();
 }
 
 void Manager::StopAll() {
-  std::vector<std::shared_ptr<Tunnel>> all;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    for (const auto& [id, t] : tunnels_) all.push_back(t);
-  }
+  const std::vector<std::shared_ptr<Tunnel>> all = LockedCopy(mu_, tunnels_);
   std::vector<std::thread> stoppers;
   stoppers.reserve(all.size());
   for (auto& t : all) stoppers.emplace_back([t] { (void)t->Stop(); });
@@ -81,9 +99,8 @@
 
 Status Manager::StatusOf(const std::string& id) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = tunnels_.find(id);
-  if (it == tunnels_.end()) return DefaultStatus(id);
-  return it->second->Status();
+  const std::shared_ptr<Tunnel> t = FindTunnel(tunnels_, id);
+  return t ? t->Status() : DefaultStatus(id);
 }
 
 std::vector<Status> Manager::Statuses() const {
@@ -95,11 +112,7 @@
 }
 
 void Manager::OnSystemEvent(platform::SystemEvent event) {
-  std::vector<std::shared_ptr<Tunnel>> all;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    for (const auto& [id, t] : tunnels_) all.push_back(t);
-  }
+  const std::vector<std::shared_ptr<Tunnel>> all = LockedCopy(mu_, tunnels_);
   for (const auto& t : all) t->OnSystemEvent(event);
 }
 
